Five of the automatic nesting tests run the engine to its end and then spell out the same soundness checks by hand: the run succeeds, parts keep their spacing, and no part crosses the plate's margins. The copies have drifted. Some also check that the layout still holds as many items as before, while others do not, and the mixed-layout test attaches its case name to each assertion separately. State these common expectations once, so that all five tests apply the same set, item count included. Each test keeps its own specific checks, and failures in table-driven tests still name their case.

Five tests share one pattern. They fill a layout, call `lib.AutoNest(nullptr, nullptr, nullptr)`, assert that it returns true, and then expect an empty text from both `FindOverlap` and `FindEdgeCrossing`. These expectations are not specific to any scenario, because they hold for any layout that a complete run leaves behind. Each test nevertheless writes them out itself, so the few lines that are specific to a scenario sit among lines that are always the same.

The copies already differ. The test with the two huge and two small parts asserts a count of `4u`, the pair-splitting test asserts `2u`, and the mixed-layout test expects `parts.size() * c.copies`. The margin test and the test with the tiny parts compare no count at all. If the engine lost one of the twelve items in the third margin case, the spacing and edge checks there would still be satisfied by the remaining eleven, because neither of them knows how many items went in.

I therefore want one function, `NestAndCheck`, that takes the engine and the hole flag, runs the nesting and checks the result. It reads `lib.layout.Count()` before the run and compares it afterwards, so no caller has to supply a number. For the layout of four items the present lines compare the final count with the literal 4. The new lines record 4 before the run and compare with that, so the outcome is the same. For the margin case with twelve copies the recorded value is 12, and a result of 11 now fails. I expect the added comparison to hold in the two tests that lack it, since `AutoNest` returns true only when every item was placed and the other three tests already find the count unchanged after the same call.

A smaller helper that only bundles the two oracle calls is the obvious alternative. It would replace two lines by one and leave the count check as uneven as it is now. Including the run itself is what makes it possible to take the count beforehand, and it also ensures that a test which nests this way cannot forget the checks.

The helper could also read the hole flag from `lib.settings.IgnoreInnerContour` instead of taking it as an argument. Most of these tests pass `true` to the oracle without setting the field near the call, so deriving the flag would make the strictness of their check depend on the default value of the setting. I keep the argument, which leaves every oracle call with exactly the value it receives today. The mixed-layout test passes `c.ignoreInner`, and the reason why the flag must match the run moves into the comment above the helper.

Fatal assertions need some care. `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. If a run failed, the caller would go on and inspect a layout that was never finished. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. The two oracle checks remain `EXPECT_EQ`, so a layout with both an overlap and an edge crossing still reports both, and the specific checks of the test still run after them.

One failure path changes in the mixed-layout test. Its count check is an `EXPECT_EQ` today and becomes fatal, so a wrong count ends that test instead of continuing with the next case. I accept this because a wrong count probably means that a pairing group was left in the layout. A group has no part, while `FindOverlap` reads `part->name` to build its description, so going on could crash instead of giving a readable failure.

Case names must not get lost either. The mixed-layout test streams `c.what` into each assertion, which cannot reach assertions inside a helper. A `SCOPED_TRACE(c.what)` before the call covers both the helper and the remaining checks of that iteration, so the streamed copies become redundant. With the "holes kept" case, an overlap is reported today with that text appended to the assertion, and afterwards the same text appears in the trace of the failure.

The order of the checks shifts slightly. The pair-splitting test and the test with the huge parts currently inspect positions first and call the oracle last, whereas now the oracle comes first. This is harmless, because both loops call `UpdateOutline(true, true)` on each item before they read its bounds. The mixed-layout loop reads `boundsMin.x` without refreshing it and relies on the preceding checks having done so. The helper therefore keeps `FindEdgeCrossing` as its last step, as it is in that test today.

No separate test is needed for the helper, since the five tests exercise it directly. What has to stay pinned down is each scenario's own expectation: huge parts start at 1000 or beyond, the big part lands on the plate as often as `c.bigOnPlate` says, and at least one part of every mixed layout lies on the plate. Those assertions keep their conditions and values.

@@ -41,6 +41,22 @@
     return [this](const std::string& t) { texts.push_back(t); };
   }
 };
+
+// Runs the automatic nesting to its end and checks what holds for every finished layout: no item
+// is lost or added, the parts keep their spacing, and none crosses the margins of the plate.
+// ignoreInner must match the setting of the run. With holes kept a part may lie inside a frame,
+// which would be reported as an overlap if the oracle ignored the hole.
+// A fatal failure leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void NestAndCheck(AutoNestLib& lib, bool ignoreInner) {
+  const size_t count = lib.layout.Count();
+  ASSERT_TRUE(lib.AutoNest(nullptr, nullptr, nullptr));
+  ASSERT_EQ(lib.layout.Count(), count);
+  // The overlap check also covers the items right of the plate, whereas the edge check skips any
+  // item that starts at or beyond Long. The edge check comes last and leaves the bounds of all
+  // items up to date for the caller.
+  EXPECT_EQ(FindOverlap(lib, ignoreInner), "");
+  EXPECT_EQ(FindEdgeCrossing(lib), "");
+}
 
 TEST(AutoNest, EmptyLayoutSucceedsAtOnce) {
   AutoNestLib lib;
@@ -186,17 +202,12 @@
   lib.layout.Append(new NestInsertSet(small.get()));
   lib.layout.Append(new NestInsertSet(small.get()));
   lib.layout.Append(new NestInsertSet(huge.get()));
-  ASSERT_TRUE(lib.AutoNest(nullptr, nullptr, nullptr));
-  ASSERT_EQ(lib.layout.Count(), 4u);
+  ASSERT_NO_FATAL_FAILURE(NestAndCheck(lib, true));
   for (NestInsertSet* it : lib.layout) {
     it->UpdateOutline(true, true);
     if (it->part == huge.get()) EXPECT_GE(it->boundsMin.x, 1000);
     else EXPECT_LT(it->boundsMax.x, 1000);
   }
-  // The overlap check also covers the items right of the plate, whereas the edge check skips any
-  // item that starts at or beyond Long.
-  EXPECT_EQ(FindOverlap(lib, true), "");
-  EXPECT_EQ(FindEdgeCrossing(lib), "");
 }
 
 // A margin of m keeps every part on the plate at least m from each of the four edges; a plate
@@ -223,9 +234,7 @@
     lib.settings.Width = c.plateWidth;
     lib.settings.PartToPlateSpace = c.margin;
     for (int i = 0; i < c.copies; ++i) lib.layout.Append(new NestInsertSet(part.get()));
-    ASSERT_TRUE(lib.AutoNest(nullptr, nullptr, nullptr));
-    EXPECT_EQ(FindEdgeCrossing(lib), "");
-    EXPECT_EQ(FindOverlap(lib, true), "");
+    ASSERT_NO_FATAL_FAILURE(NestAndCheck(lib, true));
     double minX = 1e300, minY = 1e300;
     int onPlate = 0;
     for (NestInsertSet* it : lib.layout) {
@@ -298,8 +307,7 @@
     // A partner width of 0 selects a second BIG; the OTHER part built above then stays out of the
     // layout.
     lib.layout.Append(new NestInsertSet(c.partnerW > 0 ? other.get() : big.get()));
-    ASSERT_TRUE(lib.AutoNest(nullptr, nullptr, nullptr));
-    ASSERT_EQ(lib.layout.Count(), 2u);
+    ASSERT_NO_FATAL_FAILURE(NestAndCheck(lib, true));
     int bigOnPlate = 0;
     for (NestInsertSet* it : lib.layout) {
       it->UpdateOutline(true, true);
@@ -316,8 +324,6 @@
       }
     }
     EXPECT_EQ(bigOnPlate, c.bigOnPlate);
-    EXPECT_EQ(FindOverlap(lib, true), "");
-    EXPECT_EQ(FindEdgeCrossing(lib), "");
   }
 }
 
@@ -478,20 +484,16 @@
     lib.settings.IgnoreInnerContour = c.ignoreInner;
     lib.settings.QuickNest = c.quick;
     FillLayout(lib, parts, c.copies);
-    ASSERT_TRUE(lib.AutoNest(nullptr, nullptr, nullptr)) << c.what;
-    EXPECT_EQ(lib.layout.Count(), parts.size() * c.copies) << c.what;
-    // The oracle must use the same flag as the run. With holes kept a part may lie inside a frame,
-    // which would be reported as an overlap if the oracle ignored the hole.
-    EXPECT_EQ(FindOverlap(lib, c.ignoreInner), "") << c.what;
-    EXPECT_EQ(FindEdgeCrossing(lib), "") << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(NestAndCheck(lib, c.ignoreInner));
     int onPlate = 0;
     for (NestInsertSet* it : lib.layout) {
-      EXPECT_EQ(it->nestPass == 2 || it->grouped, true) << c.what;
+      EXPECT_EQ(it->nestPass == 2 || it->grouped, true);
       // Parts may be left over beyond the plate, as in the case with a plate too small for all;
       // the test only asks that at least one lands on it.
       onPlate += it->boundsMin.x < c.plateLong;
     }
-    EXPECT_GT(onPlate, 0) << c.what;
+    EXPECT_GT(onPlate, 0);
   }
 }
 
@@ -510,12 +512,10 @@
     lib.layout.Append(new NestInsertSet(tiny.get()));
     lib.layout.Append(new NestInsertSet(dot.get()));
   }
-  ASSERT_TRUE(lib.AutoNest(nullptr, nullptr, nullptr));
   // A tiny part in the middle of the 560 wide hole is far from every line of the frame, so the
   // distance check passes it. With holes ignored, the oracle's point-inside test is what reports
   // it.
-  EXPECT_EQ(FindOverlap(lib, true), "");
-  EXPECT_EQ(FindEdgeCrossing(lib), "");
+  ASSERT_NO_FATAL_FAILURE(NestAndCheck(lib, true));
 }
 
 }  // namespace
